The tests for merge, unmerge and flatten say little about where copied features end up. Merge and unmerge results are compared only by type, polarity and count, and flatten is checked through the position of a single pad, with one simple panel layout. A copy in the wrong place would pass. We want pad positions checked for all three operations, plus these cases: merging a source of mixed polarity, unmerging layers with other run patterns, and flattening panels with rows, several step-repeat lines, a half turn, or features on the intermediate steps.

The merge and unmerge tests compare layers through feats, which the fixture defines as the type and polarity of each live feature. That comparison says nothing about coordinates. If a merge shifted each copy by a constant, or an unmerge moved one run, the lists of types and polarities would still match. These operations exist to copy geometry, so a comparison without coordinates misses the most important thing they could get wrong.

The flatten test does look at coordinates, but only at one pad. It searches for the first feature of type DML_F_TYPE_PAD and compares that pad's x and y in the two copies. The remaining features are covered only by the total count of 2 * top.size(). The layout is also fixed in SetUp: sub places pcb twice along x, and panel places sub once. Since place sets ny to 1 and writes a single line without an orient, no test can ask for rows, a second line or a turn.

I want one description of a layer that all three operations can share. Pads suit this best, because the present flatten test already reads f.pad.x and f.pad.y, and the fixture describes top as having two pads. Each pad becomes a triple: whether it is negative, then x, then y. Lines, arcs and surfaces would need their own coordinate handling, and for them the existing type and count checks remain in place.

The pad list is sorted before it is compared. For flatten with several levels, the order in which the levels are written is probably an implementation choice, and I do not want a new test to fix it by accident. Where order is already asserted, I keep the assertion. The panel test still expects the first block of features at x 1000000 and the second at x 1500000, and it now checks each pad of both blocks, as well as the type of each feature.

Polarity goes into the triple as zero or one, computed by comparing F_POLARITY with zero. The present checks establish that zero means positive, but they only say that an inverted copy has a different value. Reducing the value to a flag means the expected lists do not depend on how a negative polarity is represented, and inverting an expected list is then just flipping that flag.

For merge, the interesting source is one that holds both polarities. The fixture's three_runs gives top's features positive, negative and positive again, which is 18 features. A plain merge into a missing layer must give the same list. An inverted merge must flip each feature, so the middle six become positive and the outer twelve negative. An implementation that forced copies to negative, instead of flipping them, would pass with an all-positive source but fail here. Inverting the inverted layer once more must give the source list back.

For unmerge, the present case is a single pattern, positive, negative, positive. The header describes the output as one positive layer per polarity run, named by the run number and p or n, so I can derive other patterns from it. A layer holding top twice as it is and once inverted has two runs, not three. With two layers allowed it must succeed, giving joined_r1p with 12 features and joined_r2n with 6. Code that started a new run at each group of copies would report too many runs instead.

The other patterns are a single positive run, a single negative run, and a layer that starts with a negative run. The last one should give r1n, r2p and r3n, which shows that the letter follows the run's own polarity and not whether its number is odd. For each pattern I also check that one plausible wrong name is absent, that the produced features are all positive, and that the source is unchanged. The existing unmerge test gets the pad comparison as well, so its refilled mix_u2n must now match top by position too.

Flatten needs the most rework, because its layout has to be chosen by the test. SetUp should only make the two steps, and each test should then open the panel with the step-repeat lines it wants. I considered keeping the layout in SetUp and changing the step-repeat afterwards, but the editor on panel would already be open by then. Whether the editor picks up such a change is a separate question, and these tests should not depend on it. Placing first, then marking the layers as read and opening the editor, keeps the present sequence.

The step-repeat record describes a line by its position, spacing, counts and an orient in quarter turns. A grid of two columns and three rows in sub, together with a second line in panel that places pcb directly at (9000000, 0), gives seven placements, so 42 features are expected. This exercises ny, dy and a step-repeat of more than one line, none of which place can produce today.

A turn is the case where the product of placements really matters, since pure translations give the same sum in any order. I use a half turn because its result does not depend on which direction counts as positive. Take a pad at (200000, 100000) in pcb. Today's layout puts it at (1200000, 3100000) and (1700000, 3100000). With sub turned and placed at (4000000, 3000000), it must land at (2800000, 2900000) and (2300000, 2900000). If the turn reached only the pad and not the placement inside sub, the first x would be 4800000.

The header also says that flatten takes the source layer of the step and of each nested step, but the setup leaves the new steps' layers without features of their own. I give sub an inverted copy of top and panel a plain one. The expected result is then 24 features, with the negative pads shifted by (0, 3000000) and panel's own pads unshifted. The polarity tells sub's pads from those of the other levels even in a sorted list. Flattening a second time must give the same list, since the target is emptied first.

I leave mirrored placements and quarter turns out of the expectations. Their result depends on the mirror axis and on the direction of rotation, and the struct's description settles neither. A guess there could produce a test that fails on correct code, which is worse than having no test. The half turn already shows whether an outer placement is applied to the inner ones.

A failed assertion in a void helper returns only from that helper. The tests therefore open the panel inside ASSERT_NO_FATAL_FAILURE, and the opening helper stops if a step-repeat could not be set. Each new test also requires top's pad list to be non-empty before relying on it, directly or through the mixed layer made from top. Without that, two empty lists would compare equal and the position checks would prove nothing.

@@ -4,6 +4,9 @@
  * with a test online-check record. */
 #include "edt_lyr_job_fixture.h"
 #include "edt_win_util.h"
+
+#include <algorithm>
+#include <array>
 
 using namespace edt_lyr_fx;
 
@@ -56,10 +59,51 @@
 };
 
 // Adds to LyrJob a way to register the test command table on demand, so a test can first check how
-// the popups behave with no table and then register it.
+// the popups behave with no table and then register it. The other helpers give the places of pads,
+// which feats leaves out, and make layers with chosen polarity runs.
 class LyrMerge : public LyrJob
 {
 protected:
+    // One entry per pad: negative (1) or positive (0), x, y.
+    using pad_list = std::vector<std::array<int, 3>>;
+
+    // The live pads of a layer in ascending order, whatever order they were copied in.
+    pad_list pads(int lyrid)
+    {
+        pad_list v;
+        for (const dml_f_struc &f : live(lyrid))
+            if (F_TYPE(&f) == DML_F_TYPE_PAD)
+                v.push_back({F_POLARITY(&f) != 0, (int)f.f.pad.x, (int)f.f.pad.y});
+        std::sort(v.begin(), v.end());
+        return v;
+    }
+    static pad_list inverted(pad_list v)
+    {
+        for (auto &p : v)
+            p[0] = 1 - p[0];
+        std::sort(v.begin(), v.end());
+        return v;
+    }
+    // Adds the pads as a placement at (x, y) leaves them, after a half turn when asked.
+    static void add_placed(pad_list *all, const pad_list &of, int x, int y, bool half_turn = false)
+    {
+        const int sign = half_turn ? -1 : 1;
+        for (const auto &p : of)
+            all->push_back({p[0], x + sign * p[1], y + sign * p[2]});
+        std::sort(all->begin(), all->end());
+    }
+    // A new layer of the pcb step with top's features once per entry: 0 as they are, 1 inverted.
+    int copies_of_top(const char *name, const std::vector<int> &inverts)
+    {
+        int exists = 0, id = NULL_DID;
+        EXPECT_EQ(dml__data_lyr_add(stp, name, nullptr, 0, &exists, &id), E_OK);
+        dml_table[id].is_read = 1;
+        live(lyr("top"));
+        for (int invert : inverts)
+            append(lyr("top"), id, invert);
+        EXPECT_EQ(edt__lyr_add(edt_num, id, 1), E_OK);
+        return id;
+    }
     void with_commands()
     {
         // The count 3 must match merge_comms' length. An ASSERT inside a void helper returns only
@@ -201,6 +245,37 @@
     EXPECT_EQ(feats(lyr("bot")), bot) << "the merge is one undo step";
 }
 
+/* A source of both polarities: a plain merge keeps each feature's polarity
+ * and place, invert flips each one where it lies, and inverting the
+ * inverted layer gives the source again. */
+TEST_F(LyrMerge, merge_keeps_or_flips_each_polarity_of_a_mixed_source)
+{
+    edt()->ochk = &ochk;
+    const int mix = three_runs("mix");
+    const auto src = feats(mix);
+    const auto src_pads = pads(mix);
+    ASSERT_EQ(src.size(), 18u) << "top's six, three times";
+    ASSERT_FALSE(src_pads.empty());
+
+    ASSERT_EQ(edt__lyr_merge(edt_num, mix, "same", 0), E_OK);
+    EXPECT_EQ(feats(lyr("same")), src);
+    EXPECT_EQ(pads(lyr("same")), src_pads);
+
+    ASSERT_EQ(edt__lyr_merge(edt_num, mix, "flipped", 1), E_OK);
+    const auto flipped = feats(lyr("flipped"));
+    ASSERT_EQ(flipped.size(), src.size());
+    for (size_t i = 0; i < src.size(); i++) {
+        EXPECT_EQ(flipped[i].first, src[i].first) << i;
+        EXPECT_NE(flipped[i].second, src[i].second) << i;
+    }
+    EXPECT_EQ(pads(lyr("flipped")), inverted(src_pads));
+
+    ASSERT_EQ(edt__lyr_merge(edt_num, lyr("flipped"), "again", 1), E_OK);
+    EXPECT_EQ(feats(lyr("again")), src);
+    EXPECT_EQ(pads(lyr("again")), src_pads);
+    EXPECT_EQ(feats(mix), src) << "the source stays as it was";
+}
+
 /* An empty source copies nothing and leaves the destination unmodified;
  * the workers refuse without the online-check record, and a new name that
  * breaks the entity-name rule makes nothing. */
@@ -276,6 +351,7 @@
             EXPECT_EQ(got[i].first, top[i].first);
             EXPECT_EQ(got[i].second, 0) << "positive";
         }
+        EXPECT_EQ(pads(lyr(n)), pads(lyr("top"))) << "each run stays in its place";
         EXPECT_EQ(row(n).type, DML_LST_LYR);
     }
     EXPECT_EQ(feats(mix).size(), 3 * top.size()) << "the source stays";
@@ -285,6 +361,52 @@
     // never made.
     EXPECT_NE(edt__lyr_unmerge(edt_num, "mix", "/", 3, &count), E_OK) << "names that break the rule";
     EXPECT_EQ(lyr("mix/1p"), NULL_DID);
+}
+
+/* A run is a row of features of one polarity, however many copies it came
+ * from; its layer is numbered by the run and lettered by its polarity. */
+TEST_F(LyrMerge, unmerge_names_and_fills_one_layer_for_each_run)
+{
+    const auto top = feats(lyr("top"));
+    const auto top_pads = pads(lyr("top"));
+    ASSERT_FALSE(top_pads.empty());
+    // made holds each layer expected and how many times it holds top's features.
+    struct {
+        const char *layer;
+        std::vector<int> inverts;
+        int max_layers;
+        std::vector<std::pair<std::string, size_t>> made;
+        const char *not_made;
+    } cases[] = {
+        {"single", {0}, 2, {{"single_r1p", 1}}, "single_r2n"},
+        {"negative", {1}, 2, {{"negative_r1n", 1}}, "negative_r1p"},
+        {"joined", {0, 0, 1}, 2, {{"joined_r1p", 2}, {"joined_r2n", 1}}, "joined_r3n"},
+        {"negfirst", {1, 0, 1}, 3, {{"negfirst_r1n", 1}, {"negfirst_r2p", 1}, {"negfirst_r3n", 1}}, "negfirst_r1p"},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.layer);
+        const int id = copies_of_top(c.layer, c.inverts);
+        const auto src = feats(id);
+        int count = -1;
+        ASSERT_EQ(edt__lyr_unmerge(edt_num, c.layer, "_r", c.max_layers, &count), E_OK);
+        for (const auto &m : c.made) {
+            SCOPED_TRACE(m.first);
+            const int made = lyr(m.first.c_str());
+            ASSERT_NE(made, NULL_DID);
+            const auto got = feats(made);
+            ASSERT_EQ(got.size(), m.second * top.size());
+            for (size_t i = 0; i < got.size(); i++) {
+                EXPECT_EQ(got[i].first, top[i % top.size()].first) << i;
+                EXPECT_EQ(got[i].second, 0) << "positive " << i;
+            }
+            pad_list want;
+            for (size_t k = 0; k < m.second; k++)
+                add_placed(&want, top_pads, 0, 0);
+            EXPECT_EQ(pads(made), want);
+        }
+        EXPECT_EQ(lyr(c.not_made), NULL_DID) << c.not_made;
+        EXPECT_EQ(feats(id), src) << "the source is left alone";
+    }
 }
 
 /* Flatten onto the source's own name in other letter case: 131014; a
@@ -321,18 +443,21 @@
         EXPECT_EQ(dml__data_find(DML_ENT_TYPE_STP, name, jobid(), 0, &exists, &id), E_OK);
         return id;
     }
-    // Gives a step a step-repeat of one line: child placed at (x, y), nx copies along x spaced by
-    // dx, ny fixed at 1.
-    void place(int stpid, int child, int x, int y, int dx, int nx)
+    // A step-repeat line that places child once at (x, y), not turned; a test may set more on it.
+    static dml_sr_line_struc placed_once(int child, int x, int y)
     {
         dml_sr_line_struc s = {};
         s.id = child;
         s.x = x;
         s.y = y;
-        s.dx = dx;
-        s.nx = nx;
+        s.nx = 1;
         s.ny = 1;
-        dml_sr_struc sr = {&s, 1};
+        return s;
+    }
+    // Gives a step a step-repeat of the lines given.
+    void place(int stpid, std::vector<dml_sr_line_struc> lines)
+    {
+        dml_sr_struc sr = {lines.data(), (int32_t)lines.size()};
         dml_data_arg a = DML_ARG("sr", &sr);
         ASSERT_EQ(dml__data_set(stpid, &a, 1), E_OK);
     }
@@ -343,11 +468,28 @@
         panel = make_step("panel");
         ASSERT_NE(sub, NULL_DID);
         ASSERT_NE(panel, NULL_DID);
-        // sub holds pcb twice, at x 1000000 and 1500000 (1000000 + dx 500000) with y 0; panel
-        // holds sub once at (0, 3000000). So pcb's features land in panel at (1000000, 3000000)
-        // and (1500000, 3000000) from their own positions.
-        place(sub, stp, 1000000, 0, 500000, 2);
-        place(panel, sub, 0, 3000000, 0, 1);
+    }
+    // The line that places pcb twice, at x 1000000 and 1500000 (1000000 + dx 500000) with y 0.
+    dml_sr_line_struc pcb_twice()
+    {
+        dml_sr_line_struc s = placed_once(stp, 1000000, 0);
+        s.dx = 500000;
+        s.nx = 2;
+        return s;
+    }
+    // sub holds pcb twice and panel holds sub once at (0, 3000000). So pcb's features land in
+    // panel at (1000000, 3000000) and (1500000, 3000000) from their own positions.
+    void open_panel_of_panels()
+    {
+        open_panel({pcb_twice()}, {placed_once(sub, 0, 3000000)});
+    }
+    // Gives sub and panel their step-repeats, then opens the editor on panel. Each test calls it
+    // once, before it flattens.
+    void open_panel(const std::vector<dml_sr_line_struc> &in_sub, const std::vector<dml_sr_line_struc> &in_panel)
+    {
+        place(sub, in_sub);
+        place(panel, in_panel);
+        ASSERT_FALSE(HasFatalFailure());
         // Each new step's top and bot layers are marked read, so they hold no features of their
         // own.
         for (int s : {sub, panel})
@@ -363,25 +505,26 @@
 
 TEST_F(LyrFlatten, a_panel_of_panels_flattens_by_the_product_of_placements)
 {
+    ASSERT_NO_FATAL_FAILURE(open_panel_of_panels());
     const auto top = live(lyr("top"));
     ASSERT_EQ(top.size(), 6u);
-    int pad = -1;
-    // Finds the index of the first pad, whose offsets after flattening are checked below.
-    for (size_t i = 0; i < top.size() && pad < 0; i++)
-        if (F_TYPE(&top[i]) == DML_F_TYPE_PAD)
-            pad = (int)i;
-    ASSERT_GE(pad, 0);
+    ASSERT_FALSE(pads(lyr("top")).empty());
     ASSERT_EQ(edt__lyr_flatten(edt_num, "top", "flat"), E_OK);
     const auto got = live(lyr("flat", panel));
     // Two placements give twice top's count; the first block comes from the placement at x
-    // 1000000, the second from the one at x 1500000.
+    // 1000000, the second from the one at x 1500000. The y offset 3000000 is the panel's
+    // placement of sub.
     ASSERT_EQ(got.size(), 2 * top.size());
-    EXPECT_EQ(got[pad].f.pad.x, top[pad].f.pad.x + 1000000);
-    EXPECT_EQ(got[pad].f.pad.y, top[pad].f.pad.y + 3000000);
-    // Second copy: x offset 1000000 + 500000 = 1500000, y offset 3000000 from the panel's
-    // placement of sub.
-    EXPECT_EQ(got[top.size() + pad].f.pad.x, top[pad].f.pad.x + 1500000);
-    EXPECT_EQ(got[top.size() + pad].f.pad.y, top[pad].f.pad.y + 3000000);
+    const int x_offset[] = {1000000, 1500000};
+    for (size_t i = 0; i < got.size(); i++) {
+        SCOPED_TRACE(i);
+        const dml_f_struc &from = top[i % top.size()];
+        ASSERT_EQ(F_TYPE(&got[i]), F_TYPE(&from));
+        if (F_TYPE(&from) != DML_F_TYPE_PAD)
+            continue;
+        EXPECT_EQ(got[i].f.pad.x, from.f.pad.x + x_offset[i / top.size()]);
+        EXPECT_EQ(got[i].f.pad.y, from.f.pad.y + 3000000);
+    }
     EXPECT_EQ(row("flat").type, DML_LST_LYR) << "made with a matrix row";
     // Looking up "flat" in the default step finds it too, since a layer with a matrix row exists
     // in every step.
@@ -390,6 +533,7 @@
 
 TEST_F(LyrFlatten, the_target_is_saved_before_it_is_emptied_and_a_failure_is_not_undone)
 {
+    ASSERT_NO_FATAL_FAILURE(open_panel_of_panels());
     /* a target with features of its own */
     append(lyr("top"), lyr("bot", panel), 1);
     const auto own = feats(lyr("bot", panel));
@@ -420,4 +564,64 @@
     EXPECT_EQ(feats(lyr("bot", panel)), own) << "the user can still take it back";
 }
 
+/* Rows repeat as columns do, and a step that the panel places directly
+ * lands by that line alone. */
+TEST_F(LyrFlatten, each_row_column_and_line_of_a_step_repeat_is_placed)
+{
+    dml_sr_line_struc grid = pcb_twice();
+    grid.dy = 700000;
+    grid.ny = 3;
+    ASSERT_NO_FATAL_FAILURE(open_panel({grid}, {placed_once(sub, 0, 3000000), placed_once(stp, 9000000, 0)}));
+    const auto top_pads = pads(lyr("top"));
+    ASSERT_FALSE(top_pads.empty());
+    pad_list want;
+    for (int r = 0; r < 3; r++)
+        for (int c = 0; c < 2; c++)
+            add_placed(&want, top_pads, 1000000 + c * 500000, 3000000 + r * 700000);
+    add_placed(&want, top_pads, 9000000, 0);
+    ASSERT_EQ(edt__lyr_flatten(edt_num, "top", "flat"), E_OK);
+    EXPECT_EQ(pads(lyr("flat", panel)), want);
+    EXPECT_EQ(feats(lyr("flat", panel)).size(), 42u) << "six in the grid and one beside it";
+}
+
+/* A half turn of sub turns pcb's placements inside it as well as pcb. */
+TEST_F(LyrFlatten, a_turned_step_turns_the_placements_inside_it)
+{
+    dml_sr_line_struc turned = placed_once(sub, 4000000, 3000000);
+    turned.orient = 2;
+    ASSERT_NO_FATAL_FAILURE(open_panel({pcb_twice()}, {turned}));
+    const auto top_pads = pads(lyr("top"));
+    ASSERT_FALSE(top_pads.empty());
+    // pcb's datum lands at x 4000000 - 1000000 and 4000000 - 1500000.
+    pad_list want;
+    add_placed(&want, top_pads, 3000000, 3000000, true);
+    add_placed(&want, top_pads, 2500000, 3000000, true);
+    ASSERT_EQ(edt__lyr_flatten(edt_num, "top", "flat"), E_OK);
+    EXPECT_EQ(pads(lyr("flat", panel)), want);
+}
+
+/* The panel's own features and those of the step between are taken too,
+ * each with its polarity; flattening again does not add to the target. */
+TEST_F(LyrFlatten, the_features_of_every_level_are_taken)
+{
+    ASSERT_NO_FATAL_FAILURE(open_panel_of_panels());
+    const auto top_pads = pads(lyr("top"));
+    ASSERT_FALSE(top_pads.empty());
+    // sub's copies are negative, which tells them from the panel's and pcb's.
+    append(lyr("top"), lyr("top", sub), 1);
+    append(lyr("top"), lyr("top", panel), 0);
+    pad_list want;
+    add_placed(&want, top_pads, 0, 0);
+    add_placed(&want, inverted(top_pads), 0, 3000000);
+    add_placed(&want, top_pads, 1000000, 3000000);
+    add_placed(&want, top_pads, 1500000, 3000000);
+    for (const char *pass : {"first", "again"}) {
+        SCOPED_TRACE(pass);
+        ASSERT_EQ(edt__lyr_flatten(edt_num, "top", "flat"), E_OK);
+        EXPECT_EQ(pads(lyr("flat", panel)), want);
+        EXPECT_EQ(feats(lyr("flat", panel)).size(), 24u);
+    }
+    EXPECT_EQ(pads(lyr("top", panel)), top_pads) << "the source stays";
+}
+
 } // namespace
